Wax and plastics light a relief from both sides. A face turned away from the light gets the same gain as one turned towards it at the same angle, so a ridge has no dark side and the light position is hard to read in the result.

Let the third value of the light row, p[2][2], set a shade from 0 to 1. At 0 the result stays exactly as today. At 1, faces clearly turned away get no light: wax turns them black and plastics leaves their colour alone. The transition should be gradual, and flat areas must not change.

The relief light works on a cosine. angleAt steepens the measured slope tenfold, builds the normal from it and returns the cosine between that normal and the light. gainAt then takes std::fabs of the cosine and uses the result as the index into the gain table. The sign is lost at that point, and the comment there says so: faces turned away from the light read the same gain as positive ones.

The sign is the only thing that tells a face turned away from the light apart from one turned towards it at the same angle. Without it the light behaves like two lights, one at the chosen position and one opposite it. Wax multiplies the pixel by the gain and plastics lifts each channel to at least the gain, so both effects show a false second highlight on the far side.

An example shows how large the effect is. I take p[2][0] = 1 and p[2][1] = 0.5, so the light is (0.5, 0, 0.1) and its length is about 0.51. For a gain exponent e of 1 the table holds 1.5 times the cosine. A face whose steepened slope is (1, 0) has a cosine of about 0.83 and a gain of about 1.25. The opposite face, with slope (-1, 0), has a cosine of about -0.55, and its gain today is about 0.83. A flat spot has a cosine of about 0.196 and a gain of about 0.29.

So under the present lines the face turned away from the light comes out almost three times as bright as level ground. In wax, a sample of 40000 becomes about 33280 on that face and about 11770 on the flat. With the shade at 1 the same face gets a gain of 0 and the sample becomes 0. With the shade at 0.5 the gain is about 0.42 and the sample becomes about 16640. In plastics, a channel at 0.3 on that face is raised to about 0.83 today. With full shade it stays at 0.3, because the larger of 0.3 and 0 is 0.3.

The obvious short fix is to drop std::fabs, because MP_lutIndex already returns 0 for anything that is not positive. I decide against it, since it would change the look of existing wax and plastics results that have faces turned away from the light, including the passes that other painting operators run through MP_calcPixelWaxPaint. The two-sided light has to remain the default, so the dark side must be something a parameter block asks for.

The light row is the natural place for that request. runPaintRelief reads only entries 0 and 1 of p[2] for the light, and the shade describes the same light, so entry 2 fits. I make it an amount instead of a switch, because a completely black far side is often too strong in wax and a value in between is what a user would probably settle on. The amount scales the gain that the table already gives, so the gain table itself does not need to change.

A plain factor for negative cosines has one flaw. The gain curve is (1 + e / 2) x (i / 65535)^e, and for a small e it stays close to 1 almost down to index 0. With e = 0.01, a cosine of 0.05 still gives a gain of about 0.98. If the whole shade applied as soon as the cosine went below zero, neighbouring pixels on an almost edge-on face would jump from nearly full light to none, and small noise in the luminance would appear as black speckle.

I therefore let the shade fade in over the first 0.1 of negative cosine. At a cosine of -0.05 half of the shade applies, and from -0.1 onwards all of it does. With e = 0.01 and the shade at 1, the gain at -0.05 is then about 0.49 instead of 0. The width is a named constant, kReliefShadeEdge, so its meaning is stated once and it can be tuned in one place.

The default has to be exact and not merely close. With a shade of 0 the kept part is 1 minus 0 times a finite depth, which is exactly 1, and multiplying a float by 1 returns the same float. Cosines that are not negative return 1 before the shade is looked at. I write that test as not below zero, so a NaN cosine would also keep a factor of 1 and still read the gain that MP_lutIndex gives it.

The value read from the block needs the same care. Anything that is not above 0, which includes negative numbers and NaN, counts as no shade, and anything above 1 counts as 1. Without the upper limit the kept part could become negative, and a negative gain must not reach the conversion to a 16-bit sample.

Two cases stay unchanged at any shade, and both follow from the fixed height of 0.1. On a flat spot X and Y are 0, so the numerator is just that height and the cosine is positive. With the light straight above, its x and y are 0, so every face has a positive cosine and the setting has no effect. That is correct, because under such a light no face of the surface is turned away.

To keep this tidy I gather the direction, its length and the shade into a small struct, SReliefLight, which replaces the four loose floats in the job record. A function named reliefLight reads it from the row, so everything known about p[2] sits together, and runPaintRelief only assigns the result. The arithmetic for the direction and the length remains the same expression as now, so the cosine does not change. The comments that speak of lightx and lighty, and the one that describes gainAt, have to follow.

One point needs checking outside this code. Painting operators call MP_calcPixelWaxPaint with parameter blocks of their own, and the Oelbild painting passes adjusted parameters. If such a block is copied from one where row 2 has another meaning, its entry 2 would now be read as a shade. It is probably 0 there, since those rows mostly hold single sliders, but I still have to confirm it. If wax or plastics also has a device version, that version would ignore the new value until it learns about it, and this has to be checked too.

A test should first pin the default: with p[2][2] at 0, and also at a negative value, the output equals today's output sample for sample for both effects. A second test uses a luminance ramp that falls away from the light. Wax with full shade gives 0 on the steep part, and plastics returns the source there. A third compares a ramp facing the light, a flat image and an overhead light at shade 0 and shade 1, and expects no difference. A last one sets the value to 2 and expects the same image as 1.

@@ -1,6 +1,11 @@
 // Wax and plastics: a directional light on the slope of the luminance surface, measured over
 // the block's kernel shape on a float luminance plane; wax scales the pixel by the light's
 // gain, plastics raises each channel to at least the highlight.
+//
+// The light row p[2]: entries 0 and 1 place the light over the picture, entry 2 is the shade,
+// 0..1. At shade 0 a face turned away from the light is lit like one turned towards it. At
+// shade 1 a face clearly turned away gets no light: wax makes it black, plastics leaves its
+// colour as it is.
 
 #include "engine/MP_BandCallbacks.h"
 #include "engine/MP_Engine.h"
@@ -20,10 +25,52 @@
 // plane, a pair of signed and absolute offset weight tables and a gain table, then sets a light
 // direction from p[2] and runs the rows with KWax or KPlastics. For each pixel, MP_reliefSlopeAt
 // measures the plane's slope over the kernel shape. angleAt turns that slope into the cosine
-// between the steepened surface normal and the light, and gainAt reads the gain at its magnitude.
-// Wax multiplies the pixel by the gain; plastics lifts each channel to at least it. kReliefCentre
-// offsets the weight tables so that offsets -centre..centre index them.
+// between the steepened surface normal and the light, and gainAt reads the gain at its magnitude,
+// reduced by the light's shade where the cosine is negative. Wax multiplies the pixel by the gain;
+// plastics lifts each channel to at least it. kReliefCentre offsets the weight tables so that
+// offsets -centre..centre index them.
 constexpr int kReliefCentre = MP_MAX_KERNEL_HEIGHT;
+
+// The shade fades in while the cosine falls from 0 to minus this value and is complete below it.
+// A soft gain curve stays close to 1 almost down to a cosine of 0, so a shade that began at once
+// would cut a hard edge there and turn noise on edge-on faces into speckle.
+constexpr float kReliefShadeEdge = 0.1f;
+
+// The light of one run, read from the light row by reliefLight.
+struct SReliefLight
+{
+    // Direction from the surface to the light, not normalised, and its length.
+    float x = 0.0f, y = 0.0f, z = 0.1f;
+    float length = 0.1f;
+    // Part of the light that faces turned away from it lose: 0 none, 1 all.
+    float shade = 0.0f;
+};
+
+// The light of row p[2] of the block.
+SReliefLight reliefLight(const MP_Params* params)
+{
+    const float* row = params->p[2];
+    SReliefLight light;
+    // The row sets each horizontal light coordinate from -0.5 to 0.5; the fixed z of 0.1 keeps
+    // the length above zero for the division in angleAt. It also keeps the cosine of a flat
+    // spot positive, so the shade never reaches flat areas.
+    light.x = row[0] - 0.5f;
+    light.y = row[1] - 0.5f;
+    light.z = 0.1f;
+    light.length = std::sqrt(light.x * light.x + light.y * light.y + light.z * light.z);
+    // Anything not above 0 (NaN too) is no shade; more than 1 would make the gain negative.
+    light.shade = row[2] > 0.0f ? MP_fmin(row[2], 1.0f) : 0.0f;
+    return light;
+}
+
+// The part of the gain, 0..1, that a face at the cosine `angle` to the light keeps. Exactly 1 for
+// faces turned towards the light, and for every face at shade 0.
+float lightKept(const SReliefLight& light, float angle)
+{
+    if (!(angle < 0.0f)) return 1.0f;
+    const float depth = MP_fmin(-angle / kReliefShadeEdge, 1.0f);
+    return 1.0f - light.shade * depth;
+}
 
 struct SPaintReliefJob : MP_MT_BandJob
 {
@@ -32,8 +79,8 @@
     SReliefPlane surface;
     const CFramePanoramaColumns* columns = nullptr;
     const float* gain = nullptr; // (1 + e / 2) x (i / 65535)^e
-    // Light vector and its length, set by runPaintRelief; the defaults only matter before it runs.
-    float lightx = 0.0f, lighty = 0.0f, lightz = 0.1f, lightLength = 0.1f;
+    // Set by runPaintRelief; the defaults only matter before it runs.
+    SReliefLight light;
 };
 
 // Value of the float plane at (x, y), used as the centre luminance for the slope on the plain
@@ -51,16 +98,17 @@
     X *= 10.0f;
     Y *= 10.0f;
     // Every slope is steepened tenfold before the normal is built; a flat spot with the light
-    // straight above (lightx = lighty = 0) gives 0.1 / 0.1 = 1.
-    return (X * job.lightx + Y * job.lighty + job.lightz) / (std::sqrt(X * X + Y * Y + 1.0f) * job.lightLength);
-}
-
-// The gain table at |angle|, truncated, inside the table.
+    // straight above (light.x = light.y = 0) gives 0.1 / 0.1 = 1.
+    const SReliefLight& light = job.light;
+    return (X * light.x + Y * light.y + light.z) / (std::sqrt(X * X + Y * Y + 1.0f) * light.length);
+}
+
+// The gain table at |angle|, truncated, inside the table, times the part the shade leaves.
 float gainAt(const SPaintReliefJob& job, float angle)
 {
-    // Cosines of faces turned away from the light read the same gain as positive ones, because
-    // only the magnitude indexes the table.
-    return job.gain[MP_lutIndex(std::fabs(angle))];
+    // Only the magnitude indexes the table, so faces turned away from the light read the same
+    // entry as faces turned towards it; lightKept then takes the shade off the former.
+    return job.gain[MP_lutIndex(std::fabs(angle))] * lightKept(job.light, angle);
 }
 
 struct KWax
@@ -147,19 +195,15 @@
     job.surface = {plane, width, height, kernelsize, columns.panorama(), slope, absolute};
     job.columns = &columns;
     job.gain = gain.get();
-    // p[2] sets each horizontal light coordinate from -0.5 to 0.5; the fixed z of 0.1 keeps
-    // lightLength above zero for the division in angleAt.
-    job.lightx = params->p[2][0] - 0.5f;
-    job.lighty = params->p[2][1] - 0.5f;
-    job.lightz = 0.1f;
-    job.lightLength = std::sqrt(job.lightx * job.lightx + job.lighty * job.lighty + job.lightz * job.lightz);
+    job.light = reliefLight(params);
     MP_artRunRows<K>(job, params);
     return MP_SUCCESS;
 }
 } // namespace
 
 // Wax entry, also called by the Oelbild painting on its own painting with adjusted parameters; the
-// two unnamed ints are not read.
+// two unnamed ints are not read. The shade comes from p[2][2] of the block passed in: a driver that
+// runs the wax on a block of its own keeps the light on both sides of a ridge by leaving 0 there.
 int MP_calcPixelWaxPaint(int width, int height, const std::uint16_t* source, std::uint16_t* destination, int, int,
                          MP_Params* params)
 {
